The `PrintFlow` tests run a print only with no document and with a host that offers both decorators and settings, although `PrintServices` allows either to be null. Nothing there checks what decorators learn about a real document, or how long the template page stays on disk. The results recorded from one run also carry over into the next, and the canceled preview passes its step check even if the scripted person gave up waiting. Please cover these cases and have each run start with a clean record, so that a regression in printing cannot hide.

The `PrintFlow` fixture replaces the browser's print with a recorder, and the tests read what the recorder stored. Today those results are loose members of the fixture: `calls`, `suggested`, `sawPreview`, `filesDuring`, `page`, `templateText` and `ownerHidden`. The tests that use them always pass a null document and always pass `services()`, which supplies both the manager and the settings. That is one combination of inputs out of several that the interface permits.

The missing combinations are ordinary ones. `PrintServices` is documented as holding two pointers, either of which may be null, and the suggested path is documented as empty when there is none. A host without settings, or one without a class object manager, should still get its log printed. If `Print` began to dereference one of those pointers without a check, these tests would not notice.

The loose members are a second weakness. Between runs, only `calls` is set back to 0 by hand. In the loop over `{false, true}`, the second pass starts with `suggested` still equal to `/out/log.pdf` and with `page` and `templateText` still holding the text of the first pass. The `EXPECT_EQ(calls, 1)` check does report a missing call, but most of the checks after it, though not the one on `sawPreview`, would then compare leftovers and pass, which makes a failure harder to read. With more runs per test, I do not want every run to depend on someone remembering which members to reset.

So I group the recorded values in a struct, `Recorded`, and keep one instance of it, `seen`. A helper, `begin_run`, assigns a fresh `Recorded{}`, installs a new `ScriptedDriver` and returns it. After `begin_run`, `seen.suggested` is empty and `seen.calls` is 0, so whatever a check finds was written by the run under test. `fail` stays outside the struct, because it is an instruction to the recorder and not a result. It has to survive `begin_run`, since the failure test sets it before the first run starts.

I considered adding the missing resets beside `calls = 0` instead. That would be a smaller change, but it repeats the list of members at every run, and a member added later would be forgotten in the same way. A separate fixture for the new cases is another option, but it would need the same log, the same manager and the same recorder, so it would mostly copy this one.

The host cases go into a table with three rows: no settings, no decorators, and neither. Each row runs once as a print and once as a preview. The combination with both services already has its own test, so I leave it out of the table. In the table test I add a decorator with the footer text "Bay 12 footer", so that its presence or absence in the template is easy to recognise.

Take the row without settings. `Print` receives the manager and a null settings pointer, so the recorder should store an empty `suggested` and a template that contains "Bay 12 footer". In the row without decorators the result is reversed: `suggested` is `/out/log.pdf` and the footer text is absent. In the present tests `suggested` is compared with `/out/log.pdf` only, so an empty path is never asserted.

Every row also checks that the exported page contains "changed", that the template contains its own title, and that no `@` is left in it. The last check matters most when there are no decorators, because the placeholders then have to be replaced by empty texts and not left in the page. The folder must be empty afterwards and no message box may appear, since a missing service is not an error.

For the document, I pass a `TitledDocument` titled "Run1" and add a decorator with placement code 100 that accepts the setup interface. It should be given the document text "Run1", the printout title "Run1: Audit Log" and a printout that returns a document. With the null document that the print tests pass now, there is no title for a decorator to receive, so a `Print` that lost its document argument on the way would still pass. The header text "Plant 7" must also arrive in the template, which shows that the decorator's answer is used in the same run.

The life of the template page needs a test of `Printer` itself. Through `Print`, a test sees the folder during the print and again after everything is gone, but not the moment in between. `Printer` exposes `template_path()` and its destructor is documented as deleting the template page. The new test therefore checks that the path is empty before `Execute`, that it equals the path given to the recorder afterwards, that the file exists while the window object lives, and that it is gone once the object is destroyed.

That test writes its own page, `log.html`, into the temporary folder and gives it to the window. After the window is destroyed, the folder must hold exactly that one file, so the test also shows that `Printer` removes its template and leaves the caller's page alone. I do not assert the value that `Execute` returns, because the header does not promise a particular result for a finished print.

The canceled preview needs one more check. The test takes `pending_steps()` equal to 0 as proof that the preparation window was shown. However, `ScriptedDriver` also drops its remaining steps when a step waits too long, and it records a failure in that case. The count is therefore 0 in both situations, and only `failures()` tells them apart. I require that list to be empty and correct the comment, which at present claims more than the step count can prove.

Two smaller checks follow from the new record. The failing print now asserts that the recorder was called exactly once, which agrees with the message box quoting the recorder's own reason. The first print test compares the template path with the first of the three files found while printing. Until now it only checked that this file has the prefix `PTP` and the extension `.html`, which does not prove that it is the page the browser was given.

All existing checks stay, with the recorded values now read through `seen`. The changes are confined to the tests, so printing itself behaves as before. The new expectations rest on the documented contracts of `Printer` and `PrintServices` and on what the fakes return. The one assumption I would confirm by running the tests is that the template file is still on disk after `Execute` returns, which the comment on the destructor implies.

@@ -454,7 +454,24 @@
 
 class PrintFlow : public TempFolder {
 protected:
+    // What exec_print was given in one run, and what the folder and the two pages held then.
+    struct Recorded {
+        int calls = 0;
+        bool preview = false, ownerHidden = false;
+        std::u16string templatePath, suggested;
+        std::vector<std::string> filesDuring;
+        std::string page, templateText;
+    };
+
     PrintServices services() { return {manager_.get(), settings_.get()}; }
+
+    // Starts a run with an empty record and a new driver, so nothing of an earlier run is left.
+    std::shared_ptr<ui::ScriptedDriver> begin_run() {
+        seen = Recorded{};
+        auto person = std::make_shared<ui::ScriptedDriver>();
+        ui::set_driver(person);
+        return person;
+    }
 
     // TempFolder::SetUp runs first so TMPDIR is set; then one footer decorator, a session with one
     // event, and a recorder in place of exec_print that keeps its arguments, the folder's files,
@@ -469,13 +486,14 @@
         old_ = Printer::set_exec_print([this](web::Browser& b, ui::HWND owner, const std::u16string& templatePath,
                                               bool preview, const std::u16string& path,
                                               const std::function<void()>& teardown, std::string* why) {
-            ++calls;
-            suggested = path;
-            sawPreview = preview;
-            filesDuring = files();
-            page = slurp(sys::utf16_to_utf8(b.url()));
-            templateText = slurp(sys::utf16_to_utf8(templatePath));
-            ownerHidden = owner && ui::IsWindow(owner);
+            ++seen.calls;
+            seen.templatePath = templatePath;
+            seen.suggested = path;
+            seen.preview = preview;
+            seen.filesDuring = files();
+            seen.page = slurp(sys::utf16_to_utf8(b.url()));
+            seen.templateText = slurp(sys::utf16_to_utf8(templatePath));
+            seen.ownerHidden = owner && ui::IsWindow(owner);
             if (preview) teardown();  // the preview is closed
             if (fail) *why = "the printer is on fire";
             return !fail;
@@ -491,37 +509,32 @@
     com::Ptr<FakeManager> manager_ = com::make<FakeManager>();
     com::Ptr<PrintPathSettings> settings_ = com::make<PrintPathSettings>();
     Printer::ExecPrint old_;
-    std::u16string suggested;
-    int calls = 0;
-    bool sawPreview = false, fail = false, ownerHidden = false;
-    std::vector<std::string> filesDuring;
-    std::string page, templateText;
+    Recorded seen;
+    bool fail = false;  // kept by begin_run: it tells the recorder what to answer
 };
 
 TEST_F(PrintFlow, PrintsThePageAndLeavesNoFileBehind) {
     BrowserStandIn engine(true);
-    // Both modes go through the same checks; calls is reset each pass and a fresh driver records
-    // boxes.
+    // Both modes go through the same checks, each with a record and a driver of its own.
     for (bool preview : {false, true}) {
-        calls = 0;
-        auto person = std::make_shared<ui::ScriptedDriver>();
-        ui::set_driver(person);
+        auto person = begin_run();
         Print(nullptr, &log_, nullptr, preview, services());
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(sawPreview, preview);
-        EXPECT_TRUE(ownerHidden);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.preview, preview);
+        EXPECT_TRUE(seen.ownerHidden);
         // While printing: the "xml" file and its page, the template page (its own .tmp gone).
-        ASSERT_EQ(filesDuring.size(), 3u);
-        EXPECT_EQ(filesDuring[0].substr(0, 3), "PTP");
-        EXPECT_EQ(fs::path(filesDuring[0]).extension(), ".html");
-        EXPECT_EQ(filesDuring[1].substr(0, 3), "xml");
+        ASSERT_EQ(seen.filesDuring.size(), 3u);
+        EXPECT_EQ(seen.filesDuring[0].substr(0, 3), "PTP");
+        EXPECT_EQ(fs::path(seen.filesDuring[0]).extension(), ".html");
+        EXPECT_EQ(fs::path(sys::utf16_to_utf8(seen.templatePath)), dir_ / seen.filesDuring[0]);
+        EXPECT_EQ(seen.filesDuring[1].substr(0, 3), "xml");
         // The page made from the "xml" file has the same name plus ".html".
-        EXPECT_EQ(filesDuring[2], filesDuring[1] + ".html");
-        EXPECT_NE(page.find("changed"), page.npos);
-        EXPECT_NE(page.find("<html"), page.npos);
-        EXPECT_NE(templateText.find("Audit Log Print Preview"), templateText.npos);
-        EXPECT_NE(templateText.find("Signed by Dana"), templateText.npos);
-        EXPECT_EQ(suggested, u"/out/log.pdf");
+        EXPECT_EQ(seen.filesDuring[2], seen.filesDuring[1] + ".html");
+        EXPECT_NE(seen.page.find("changed"), std::string::npos);
+        EXPECT_NE(seen.page.find("<html"), std::string::npos);
+        EXPECT_NE(seen.templateText.find("Audit Log Print Preview"), std::string::npos);
+        EXPECT_NE(seen.templateText.find("Signed by Dana"), std::string::npos);
+        EXPECT_EQ(seen.suggested, u"/out/log.pdf");
         // Once Print returns, the folder is empty in both modes.
         EXPECT_TRUE(files().empty());
         EXPECT_TRUE(person->message_boxes().empty());
@@ -531,9 +544,9 @@
 TEST_F(PrintFlow, FailuresAreToldAndCancelsAreNot) {
     BrowserStandIn engine(true);
     fail = true;
-    auto person = std::make_shared<ui::ScriptedDriver>();
-    ui::set_driver(person);
+    auto person = begin_run();
     Print(nullptr, &log_, nullptr, false, services());
+    EXPECT_EQ(seen.calls, 1);
     auto boxes = person->message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The reason from exec_print is set into the failure text between "could not be printed: " and
@@ -545,28 +558,102 @@
     for (int i = 0; i < 20; ++i)
         log_.AddEvent(ZEM::String(u"<event name=\"E\">some text</event>"), ZEM::String(u"2024-01-31 12:31:00.0+10:00"),
                       0);
-    calls = 0;
-    person = std::make_shared<ui::ScriptedDriver>();
+    person = begin_run();
     // When the window titled "Print Preview: Preparing..." appears the driver clicks in it as
-    // scripted; no pending steps shows the window was shown, and no print call follows.
+    // scripted. A driver that gave up waiting has no pending steps either, so only the empty list
+    // of failures shows that the window was there and was clicked; no print call follows.
     person->add(ui::script::window_shown(u"Print Preview: Preparing..."), ui::script::click(2));
-    ui::set_driver(person);
     Print(nullptr, &log_, nullptr, true, services());
     EXPECT_EQ(person->pending_steps(), 0u);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(person->failures(), std::vector<std::string>{});
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_TRUE(person->message_boxes().empty());
     EXPECT_TRUE(files().empty());
 
     // Without a browser: the failure box, nothing printed, no file.
     BrowserStandIn none(false);
-    person = std::make_shared<ui::ScriptedDriver>();
-    ui::set_driver(person);
+    person = begin_run();
     Print(nullptr, &log_, nullptr, false, services());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen.calls, 0);
     ASSERT_EQ(person->message_boxes().size(), 1u);
     // This box comes from the window, with IEWindow's own text rather than the print failure text.
     EXPECT_EQ(person->message_boxes()[0].text, u"Failed to open window for printing");
     EXPECT_TRUE(files().empty());
 }
 
+// Either service may be null: the log is printed all the same, without a suggested path when there
+// are no settings and without decorations when there is no manager.
+TEST_F(PrintFlow, PrintsWithWhateverServicesTheHostOffers) {
+    BrowserStandIn engine(true);
+    manager_->decorators.push_back(com::make<FakeDecorator>(202, nullptr, u"Bay 12 footer"));
+    struct Case {
+        const char* what;
+        PrintServices host;
+        std::u16string suggested;
+        bool decorated;
+    };
+    const Case cases[] = {
+        {"no settings", {manager_.get(), nullptr}, u"", true},
+        {"no decorators", {nullptr, settings_.get()}, u"/out/log.pdf", false},
+        {"neither", {nullptr, nullptr}, u"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool preview : {false, true}) {
+            auto person = begin_run();
+            Print(nullptr, &log_, nullptr, preview, c.host);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.preview, preview);
+            EXPECT_EQ(seen.suggested, c.suggested);
+            EXPECT_NE(seen.page.find("changed"), std::string::npos);
+            EXPECT_NE(seen.templateText.find("Audit Log Print Preview"), std::string::npos);
+            EXPECT_EQ(seen.templateText.find("Bay 12 footer") != std::string::npos, c.decorated);
+            // Placeholders without a text are replaced too, by nothing.
+            EXPECT_EQ(seen.templateText.find('@'), std::string::npos);
+            EXPECT_TRUE(files().empty());
+            EXPECT_TRUE(person->message_boxes().empty());
+        }
+    }
+}
+
+// The document given to Print is the one the decorators are asked about.
+TEST_F(PrintFlow, TheDecoratorsLearnOfThePrintedDocument) {
+    BrowserStandIn engine(true);
+    auto doc = com::make<TitledDocument>(u"Run1");
+    manager_->decorators.push_back(com::make<FakeDecorator>(100, u"Plant 7", nullptr, true));
+    begin_run();
+    Print(nullptr, &log_, doc.get(), false, services());
+    EXPECT_EQ(seen.calls, 1);
+    const FakeDecorator& asked = *manager_->decorators[1];
+    EXPECT_EQ(asked.documentText, u"Run1");
+    EXPECT_EQ(asked.printoutTitle, u"Run1: Audit Log");
+    EXPECT_TRUE(asked.sawDocument);
+    EXPECT_NE(seen.templateText.find("Plant 7"), std::string::npos);
+}
+
+// The window writes its template page when the log's page has loaded and deletes it with itself; the
+// page it was given belongs to the caller and stays.
+TEST_F(PrintFlow, TheTemplatePageLivesAsLongAsThePrinter) {
+    BrowserStandIn engine(true);
+    const fs::path own = dir_ / "log.html";
+    std::ofstream(own) << "<html>own page</html>";
+    for (bool preview : {false, true}) {
+        begin_run();
+        fs::path templatePage;
+        {
+            Printer window(nullptr, services(), nullptr, ZEM::String::from_utf8(own.string()), preview);
+            EXPECT_TRUE(window.template_path().empty());
+            window.Execute();
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.page, "<html>own page</html>");
+            ASSERT_FALSE(window.template_path().empty());
+            EXPECT_EQ(window.template_path(), seen.templatePath);
+            templatePage = sys::utf16_to_utf8(window.template_path());
+            EXPECT_TRUE(fs::exists(templatePage));
+        }
+        EXPECT_FALSE(fs::exists(templatePage));
+        EXPECT_EQ(files(), std::vector<std::string>{"log.html"});
+    }
+}
+
 }  // namespace
